On macOS, whether a menu command moves to the application menu depends on the wording of its label, so the result can change with the interface language. About, Options and Exit should go there in every language, and the other menu commands should stay put.

FillMenu sets the text of each command's action and adds the action to the menu, but says nothing about its menu role. A QAction starts with TextHeuristicRole, so on macOS Qt decides from words in the label whether the item belongs in the application menu. Labels here come from the string tables and follow the interface language, so that guess rests on a translator's choice of words.

The guess can go wrong in two ways. If the label of ID_APP_EXIT contains no word that Qt recognises, the item stays where the table puts it and is not treated as the Quit item. Under the new lines the same id gives QuitRole whatever the label says. Conversely, a label for ID_CONFIG_GPS that starts with "Config" matches Qt's pattern for preferences, so a device command can be taken for the settings item. With the new lines it gets NoRole and stays in its menu.

I derive the role from the command id, since the id is the same in every language. A small switch is enough for three special commands. A role field in MenuItem_S would mean changing a struct that other code probably reads, and nearly every entry would carry the same value. The default has to be NoRole: leaving the other commands on the heuristic would fix the missed items but not the wrongly moved ones.

The role is set before menu->addAction(a), because Qt wants it settled before the action reaches the menu bar on macOS. Rebuilding the menus after a language change sets the same value again, which is harmless. Qt ignores the role for items in nested popups, so setting it there does no harm either. Labels, order and shortcut text are not touched, and other platforms make no use of the role. A test can build the menu bar and check menuRole() for the three special commands and for ID_CONFIG_GPS, then repeat this in a second language; it needs no macOS machine.

@@ -145,6 +145,20 @@
   }
 }
 
+// The role of a menu command on macOS, where About, Options and Exit belong in the application
+// menu. By default Qt guesses the role from words in the label, which depends on the language and
+// can take a label that starts with "Config" for the preferences. So the id decides, and every
+// other command is told to stay in its own menu.
+QAction::MenuRole CommandMenuRole(unsigned id)
+{
+  switch (id) {
+  case ID_APP_ABOUT: return QAction::AboutRole;
+  case ID_TOOLS_OPTIONS: return QAction::PreferencesRole;
+  case ID_APP_EXIT: return QAction::QuitRole;
+  default: return QAction::NoRole;
+  }
+}
+
 // Calls itself for each popup, so every level is filled and then watched by the registry in the
 // same way.
 void FillMenu(QMenu* menu, std::span<const MenuItem_S> items, CActionRegistry* actions)
@@ -164,6 +178,8 @@
       if (item.shortcut)
         label += QLatin1Char('\t') + QLatin1String(item.shortcut);
       a->setText(label);
+      // Qt wants the role settled before the action reaches the menu bar.
+      a->setMenuRole(CommandMenuRole(item.id));
       menu->addAction(a);
     }
   }
